The tests for the game's language only try a choice of German on an English system, and restart under that same system. A game that treated a choice of English as no choice at all, or that went back to the system's language once that language changed, would still pass. Please cover a player on a German system who picks English in the settings: the start screen must switch to English at once, and must stay English when the game is started again from the same data folder on a French system. Every existing check must stay.

The settings offer "System" first, then English, Russian and German, and the present test presses the language button three times to reach German. Before those presses it asserts that the game shows "Play", so the system it runs under is an English one. That proves a choice can move the game away from the system's language, but only in one direction. "System" and "English" look identical there, so the test says nothing about whether English counts as a real choice.

That gap matters because English is also the language of last resort. GetCurrentLocalizationKey takes the chosen language first, then the system's, then the locale's code, then "en". A slip that stored English as an empty choice would be easy to make, since an empty string passed to ChooseLanguage means "follow the system again". On an English system such a slip changes no text at all; on a German one the player picks English and keeps reading German.

The second gap is the restart. The present test ends by expecting "Spielen" from a fresh game on the same data folder, which shows that something was saved. Its system locale is probably still the English one at that point, so it does not cover a system whose language has changed since the choice was made. A saved choice should hold in that situation, so I want the second start to run under a third language that is neither the chosen one nor the first system's.

I therefore start a game under de_DE.UTF-8 with its own scratch folder, assert "Spielen" before any choice, press the language button once, close the settings and expect "Play" without "Spielen". Then I let that game go, switch the locale to fr_FR.UTF-8 and start again on the same folder. "Play" must be there, and neither "Jouer" nor "Spielen" may be. With three different languages in play, a wrong text also tells which source won: "Jouer" points at the system's language, "Spielen" at something left from the first run.

To see the difference in values, suppose the game confused a choice of English with "System". The present sequence of three presses still lands on German, the button still reads "Deutsch", and "Spielen" still appears, so every one of those checks passes. In the new case one press leaves the start screen at "Spielen", so both the check for "Play" and the check against "Spielen" fail. With the right behaviour one press gives "Play" in the first game and "Play" again in the second.

Opening the settings and pressing the button needs some care, because the window goes away and comes back in the new language after each press. The existing loop waits up to 120 frames for LanguageButton before pressing and waits once more at the end. Copying that into a second test would leave two versions of the same timing to maintain, so I move it into ChooseLanguageInSettings, which takes the number of presses. The German test passes 3 and the new one passes 1. The waits, the 30 frames after opening and the 2 frames after a press keep their values.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing button would end the helper and let the test carry on, and the German test would go on to dereference the result of FindButton. The helper stops with the settings window open, so the checks for "Deutsch" and "Einstellungen" can follow directly.

The new case also puts one SystemLocale inside the lifetime of another. Automatic objects are destroyed in reverse order, so the French one puts back the German values first, and the German one then puts back what the process started with. The class comment speaks of one test, which is no longer accurate, so I reword it to speak of the object's lifetime. The first game sits in its own block so that it is gone before the locale changes and the second one opens the same folder.

@@ -27,7 +27,8 @@
 using Zelvorin::Vostremar::MenuScene;
 using Zelvorin::Vostremar::ShopScene;
 
-// Sets the locale variables for one test and puts the old ones back.
+// Sets the locale variables for as long as it lives and puts the old ones back; one made
+// while another lives stands in for it until it goes.
 class SystemLocale {
 public:
     explicit SystemLocale(const char* lang)
@@ -143,6 +144,22 @@
     const SystemLocale locale(lang);
     GameFixture game;
     return VisitEveryScreen(game);
+}
+
+// Opens the settings from the start screen and presses the language button. The choices come
+// in the order System, English, Russian, German, so three presses from a fresh start choose
+// German. Leaves the settings window open, in the language chosen.
+void ChooseLanguageInSettings(GameFixture& game, int presses)
+{
+    const auto buttonIsUp = [&] { return game.FindButton("LanguageButton") != nullptr; };
+    ASSERT_TRUE(game.Press("SettingsButton"));
+    game.Step(30);
+    for (int press = 0; press < presses; ++press) {
+        ASSERT_TRUE(game.StepUntil(buttonIsUp, 120));
+        ASSERT_TRUE(game.Press("LanguageButton"));
+        game.Step(2);
+    }
+    ASSERT_TRUE(game.StepUntil(buttonIsUp, 120));
 }
 
 TEST(LocalizedGame, EveryMenuScreenIsInTheSystemsLanguageWithNoEnglishLeft)
@@ -184,15 +201,7 @@
         GameFixture game(start);
         game.Step(2);
         ASSERT_TRUE(game.Shows("Play"));
-        ASSERT_TRUE(game.Press("SettingsButton"));
-        game.Step(30);
-        // System, English, Russian, German: three presses.
-        for (int press = 0; press < 3; ++press) {
-            ASSERT_TRUE(game.StepUntil([&] { return game.FindButton("LanguageButton") != nullptr; }, 120));
-            ASSERT_TRUE(game.Press("LanguageButton"));
-            game.Step(2);
-        }
-        ASSERT_TRUE(game.StepUntil([&] { return game.FindButton("LanguageButton") != nullptr; }, 120));
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguageInSettings(game, 3)); // German
         EXPECT_EQ(GameFixture::Label(*game.FindButton("LanguageButton")), "Deutsch");
         EXPECT_TRUE(game.Shows("Einstellungen")) << "the settings window is open again, in German";
         ASSERT_TRUE(game.Press("CloseButton"));
@@ -206,5 +215,29 @@
     EXPECT_TRUE(game.Shows("Spielen")) << "the choice outlives the game";
 }
 
+TEST(LocalizedGame, EnglishChosenOnAGermanSystemStaysWhenTheSystemTurnsFrench)
+{
+    const SystemLocale german("de_DE.UTF-8");
+    const ScratchFolder folder;
+    GameStart start;
+    start.DataDir = folder.Path();
+    {
+        GameFixture game(start);
+        game.Step(2);
+        ASSERT_TRUE(game.Shows("Spielen")) << "no choice yet: the system's language";
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguageInSettings(game, 1)); // English
+        ASSERT_TRUE(game.Press("CloseButton"));
+        game.Step(40);
+        EXPECT_TRUE(game.Shows("Play"));
+        EXPECT_FALSE(game.Shows("Spielen"));
+    }
+    const SystemLocale french("fr_FR.UTF-8");
+    GameFixture game(start);
+    game.Step(2);
+    EXPECT_TRUE(game.Shows("Play")) << "the saved choice wins over the system's new language";
+    EXPECT_FALSE(game.Shows("Jouer"));
+    EXPECT_FALSE(game.Shows("Spielen"));
+}
+
 } // namespace
 } // namespace VostremarTest
